When a multipart upload is refused with "multipart: malformed part header" or "multipart: malformed Content-Type", nothing tells the operator which rule the header broke. Either message can stand for a missing '=', a repeated parameter or an unterminated quote, and the first also for a stray line break or a line without a colon. Please have the server write one line to stderr for such a refusal, giving the specific cause and, for a bad part header line, its number. Names, filenames and other client text must stay out of it. The errors returned to callers must keep their present wording.

ParsePartHeader answers Malformed() for several unrelated faults: a line that is empty or holds a stray CR or LF, a continuation with nothing before it, a line without a usable name and colon, a repeated Content-Disposition or Content-Type, and a Content-Disposition value that does not parse. They all become the same text, "multipart: malformed part header". Someone looking into a client whose uploads fail learns that a header is wrong, but not what is wrong with it.

Part of the information is lost one level lower. ParseParameterised returns a std::optional, so an invalid type, a missing '=', a bad parameter name, an unreadable value, trailing text and a repeated parameter all collapse into std::nullopt. BoundaryOf has the same problem, because it can only turn that empty result into "multipart: malformed Content-Type". Any useful diagnostic therefore has to start in ParseParameterised, where the cause is still known.

The obvious alternative is to put the cause into the returned message. I decide against that. The upload controller returns a failed Feed status to its own caller, so the text probably reaches clients, and the multipart tests compare What() with expected strings. Longer messages would change what callers get today. The cause is meant for whoever runs the server, so it goes to stderr and the Error keeps its wording and its Plain kind.

For ParseParameterised I change the return type to std::expected with a std::string_view as the error. The project's Result would carry a full Error, but this is only a fixed phrase that a caller places behind its own message. Every phrase is a string literal, so the view cannot dangle. The accepted inputs stay the same because each condition is kept. Both callers use only the boolean test, the arrow and the dereference, which std::expected offers in the same form as std::optional.

The output goes through one small helper, Refused, which writes the line and returns the Error with the message it was given. Malformed becomes a thin wrapper around it, and BoundaryOf calls it directly. I see no logging facility in the headers this code uses, so I take std::fputs on stderr rather than invent one. The line is assembled first and written in a single call, so that lines from concurrent requests are not mixed piece by piece. If the project has a logger, Refused is the only function that would have to change.

What must not be logged matters as much as what is. Field names and filenames belong to users, and raw header bytes could contain a CR or LF that makes one entry look like two. The reasons are therefore made only of literals and a line number. This costs some convenience, since a repeated parameter is reported without its name, but the line is safe to keep in ordinary server logs.

Take a part whose first header line is Content-Disposition form-data, with the colon forgotten. Today colon is npos and the result is "multipart: malformed part header", with nothing on stderr. With the change the returned error is identical, and stderr gets "multipart: malformed part header: line 1: header without ':'". Splitting the old combined condition also means that a line which has a colon but an empty or invalid name gets a reason of its own.

The second example is a request Content-Type of multipart/form-data; boundary=a; boundary=b. At present the second boundary makes ParseParameterised return std::nullopt, and BoundaryOf answers "multipart: malformed Content-Type". Afterwards BoundaryOf answers the same, and stderr reads "multipart: malformed Content-Type: repeated parameter". One case looks odd at first: in form-data; name; filename="a" the search for '=' runs past the second semicolon, so the reason is an invalid parameter name and not a missing '='. That is what the parser really trips over, and I leave the parsing alone.

The line number counts physical lines in the part's header block, folded continuations included, because that is what one sees in a captured request. It is raised right after a line is cut off, so the first line is number 1. Faults found after the loop carry no number: a Content-Disposition value may have been joined from several lines, so its reason names the header instead. A repeated header is likewise reported by name.

Tests should pin down two things: that What() is unchanged for these failures, and that the captured stderr text holds the expected cause, with line 2 reported when the second line is the bad one. A filename placed in a broken header should be absent from the output. The parser remembers its first failure and returns it on later calls, so a refused body should not repeat its line. The fuzz target will probably become noisy on stderr, and whether its runs should silence that still has to be checked.

@@ -1,6 +1,8 @@
 #include "http/multipart.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <expected>
 #include <utility>
 
 #include "utils/text.hpp"
@@ -81,12 +83,13 @@
 
 // Blanks are allowed around ';' and '=', and empty parameters (";;", a trailing ';') are skipped. A
 // repeated parameter is refused: two readers picking different copies is how ambiguities get exploited.
-std::optional<ParameterisedValue> ParseParameterised(std::string_view v) {
+// The error is a string literal that names the fault and quotes nothing of the value.
+std::expected<ParameterisedValue, std::string_view> ParseParameterised(std::string_view v) {
   ParameterisedValue out;
   const std::size_t semi = v.find(';');
   const std::string_view type = Trim(v.substr(0, semi));
   if (type.empty() || !std::ranges::all_of(type, [](char c) { return IsTokenChar(c) || c == '/'; })) {
-    return std::nullopt;
+    return std::unexpected("empty or invalid type");
   }
   out.type = AsciiLower(type);
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
@@ -98,16 +101,22 @@
       continue;
     }
     const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return std::unexpected("parameter without '='");
     const std::string_view name = Trim(rest.substr(0, eq));
-    if (!IsToken(name)) return std::nullopt;
+    if (!IsToken(name)) return std::unexpected("empty or invalid parameter name");
     rest = TrimLeft(rest.substr(eq + 1));
-    std::optional<std::string> value = (!rest.empty() && rest.front() == '"') ? ReadQuoted(rest) : ReadBare(rest);
-    if (!value) return std::nullopt;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    std::optional<std::string> value = quoted ? ReadQuoted(rest) : ReadBare(rest);
+    if (!value) {
+      return std::unexpected(quoted ? "quoted value without an end, or with a control character in it"
+                                    : "empty or invalid unquoted value");
+    }
     rest = TrimLeft(rest);
-    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    if (!rest.empty() && rest.front() != ';') return std::unexpected("no ';' after a parameter value");
     std::string lowered = AsciiLower(name);
-    if (std::ranges::any_of(out.params, [&](const Param& p) { return p.name == lowered; })) return std::nullopt;
+    if (std::ranges::any_of(out.params, [&](const Param& p) { return p.name == lowered; })) {
+      return std::unexpected("repeated parameter");
+    }
     out.params.push_back({std::move(lowered), std::move(*value)});
   }
   return out;
@@ -120,7 +129,17 @@
   return nullptr;
 }
 
-Error Malformed() { return MakeError("multipart: malformed part header"); }
+// The error `message`, for a refusal that can have several causes; the cause at hand goes to stderr, for
+// whoever runs the server. `why` holds only our own words and numbers: what a client sent may be private,
+// and its bytes could forge log lines.
+Error Refused(std::string message, std::string_view why) {
+  std::string line = message;
+  line.append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of concurrent requests stay whole
+  return MakeError(std::move(message));
+}
+
+Error Malformed(std::string_view why) { return Refused("multipart: malformed part header", why); }
 
 // Browsers cannot put a quote or a line break into a quoted filename, so they send them as %22, %0D and
 // %0A (the HTML form encoding); every other byte, '%' included, is sent as it is.
@@ -178,19 +197,27 @@
 // `block` holds the header lines, each ending in CRLF, without the empty line that closes the block.
 Result<PartHeader> ParsePartHeader(std::string_view block) {
   std::vector<std::pair<std::string_view, std::string>> fields;
+  std::size_t lineNumber = 0;  // counts folded lines too
+  const auto badLine = [&lineNumber](const char* why) {
+    return Err(Malformed("line " + std::to_string(lineNumber) + ": " + why));
+  };
   while (!block.empty()) {
     const std::size_t eol = block.find("\r\n");
     const std::string_view line = block.substr(0, eol);
     block.remove_prefix(eol + 2);
-    if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return Err(Malformed());
+    ++lineNumber;
+    if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) {
+      return badLine("empty, or with a stray CR or LF in it");
+    }
     if (IsBlank(line.front())) {  // a folded continuation of the previous line
-      if (fields.empty()) return Err(Malformed());
+      if (fields.empty()) return badLine("continuation without a header before it");
       std::string& value = fields.back().second;
       value = std::string(Trim(value + ' ' + std::string(Trim(line))));
       continue;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Err(Malformed());
+    if (colon == std::string_view::npos) return badLine("header without ':'");
+    if (!IsToken(line.substr(0, colon))) return badLine("empty or invalid header name");
     fields.emplace_back(line.substr(0, colon), std::string(Trim(line.substr(colon + 1))));
   }
 
@@ -201,13 +228,15 @@
                                : EqualFold(name, "Content-Type")      ? &contentType
                                                                          : nullptr;
     if (slot == nullptr) continue;  // other headers carry nothing a form part needs
-    if (*slot != nullptr) return Err(Malformed());
+    if (*slot != nullptr) {
+      return Err(Malformed(slot == &disposition ? "repeated Content-Disposition" : "repeated Content-Type"));
+    }
     *slot = &value;
   }
   if (disposition == nullptr) return Err("multipart: part without Content-Disposition");
 
   const auto parsed = ParseParameterised(*disposition);
-  if (!parsed) return Err(Malformed());
+  if (!parsed) return Err(Malformed("Content-Disposition: " + std::string(parsed.error())));
   if (parsed->type != "form-data") return Err("multipart: part is not form-data");
   const std::string* name = FindParam(*parsed, "name");
   if (name == nullptr || name->empty()) return Err("multipart: part without name");
@@ -232,7 +261,7 @@
     return Err("multipart: not a multipart/form-data body");
   }
   const auto parsed = ParseParameterised(contentType);
-  if (!parsed) return Err("multipart: malformed Content-Type");
+  if (!parsed) return Err(Refused("multipart: malformed Content-Type", parsed.error()));
   const std::string* boundary = FindParam(*parsed, "boundary");
   if (boundary == nullptr) return Err("multipart: missing boundary");
   // Control characters are refused so that CR occurs in a delimiter only at its start.
